The modal tests in the kit's core suite never hide a modal screen without closing it, and never close one from its own OnShow. Form promises that a hidden modal screen keeps its loop running, and a Close that comes before the loop starts must not be lost. We want tests for both, because a mistake in either leaves a player stuck or lets ShowModal return too early.

The checks around these two places deal with a main screen that is closed and with a screen shown modally after termination, where `b->ShowModal()` gives 0 and `b` stays off view. Neither says what `ShowModal` does when its screen goes out of view without being closed, or when the close comes earlier than the loop. Form's own comments treat both as part of its contract: `Hide` leaves a running modal loop alone, and the form remembers a `Close` that came before the loop got going. I want that contract pinned in the core suite, where no toolkit is involved.

For hiding, `a` shows `b` modally, and `b` hides itself from the loop, records which form is on top and posts a further piece of work that records "b closing" and closes it. The expected trace is "b hidden, on top: a", "b closing", "b returned". If `Hide` wrongly ended the loop, "b returned" would come straight after the first entry, and the comparison would fail. The closing work has to be posted from inside the hiding work. The fake loop runs everything already posted in one turn and looks at its quit flag only between turns, so two pieces posted side by side would both run before a wrongly ended loop could return, and the test would pass anyway.

For the early close, `b->OnShow` calls `b->Close()` directly instead of through `Later`. Going through `Later` would put the close inside the running loop, which is the ordinary case. With the direct call, `ShowModal` should return with `a` on top again and `b` not shown. If the close were forgotten, the nested loop would find nothing to do. The fake loop then gives up and sets its stalled flag, so `ShowModal` still returns and only `Stalled()` reveals the mistake. That makes the stall check the essential one here, while `Form::OnTop()` and `IsShown()` confirm that the screen was put away as well.

I considered adding these steps to the existing three-screen scenario, but its trace is about nesting order, and a failure there would no longer point at one rule. Two small tests with their own names say directly which promise broke. Both use only `a` and `b`, though `MakeThree` also creates `c`, which is harmless because it is never shown. I also leave the return value of `ShowModal` unchecked in the new cases, since its meaning after an ordinary close is not something I want to fix here.

In both tests `a->Close()` ends the program once `b` has returned, so `application_.Run()` finishes without stalling. That also covers the case where `a`'s handler never runs: the main loop would then run out of work, and the stall check would fail. Nothing in the kit has to change, and the new tests should pass as long as Form keeps what its comments say.

@@ -59,6 +59,34 @@
   EXPECT_TRUE(application_.Terminated()) << "closing the main screen did not end the game";
 }
 
+// Hiding a modal screen is not closing it: the screen below is on top meanwhile, but
+// ShowModal returns only once Close comes.
+TEST_F(KitCoreTest, HidingAModalScreenKeepsItsLoopRunning) {
+  MakeThree();
+  Trace trace;
+  a->OnShow = [&] {
+    Later([&] {
+      b->ShowModal();
+      trace.push_back("b returned");
+      a->Close();
+    });
+  };
+  b->OnShow = [&] {
+    Later([&] {
+      b->Hide();
+      trace.push_back(std::string("b hidden, on top: ") + (Form::OnTop() == a ? "a" : "?"));
+      // Posted from here, so that a loop ended by Hide would return before it runs.
+      Later([&] {
+        trace.push_back("b closing");
+        b->Close();
+      });
+    });
+  };
+  application_.Run();
+  EXPECT_FALSE(platform_.loop.Stalled()) << "closing the hidden screen did not end its loop";
+  EXPECT_EQ(trace, (Trace{"b hidden, on top: a", "b closing", "b returned"}));
+}
+
 // Terminate from the innermost of three modal screens ends every loop, innermost first, and
 // then the main loop; a screen shown modally afterwards returns at once.
 TEST_F(KitCoreTest, TerminateEndsEveryLoopInnermostFirst) {
@@ -83,6 +111,22 @@
   EXPECT_EQ(trace, (Trace{"c returned", "b returned", "main loop returned"}));
   EXPECT_EQ(b->ShowModal(), 0);
   EXPECT_FALSE(b->IsShown()) << "a screen came up after the end";
+}
+
+// A screen that closes itself in its own OnShow, before its loop runs, is not waited for.
+TEST_F(KitCoreTest, AModalScreenClosedAsItShowsReturnsAtOnce) {
+  MakeThree();
+  a->OnShow = [&] {
+    Later([&] {
+      b->ShowModal();
+      EXPECT_EQ(Form::OnTop(), a);
+      a->Close();
+    });
+  };
+  b->OnShow = [&] { b->Close(); };
+  application_.Run();
+  EXPECT_FALSE(platform_.loop.Stalled()) << "the early close was forgotten";
+  EXPECT_FALSE(b->IsShown());
 }
 
 // The display list holds the picture from its last whole cover on: what a cover hides is
